JSONWriter accepts more than one value at the top of a document and accepts a document with no value at all. Writing the integers 1 and 2 in a row and then finishing hands the sink "12", which reads back as a different number, and finishing straight away hands it empty text, which is not JSON. A second top-level value should be refused before any of it is written, and finish should refuse a document without a value, including a repeated finish. After a successful finish, the writer should still accept a new document. Output of correctly written documents must not change.

The structural checks in JSONWriter all hang on levels_, which holds one entry for each open container. An entry knows whether its container is an object and whether it is still empty. The top of the document has no entry, so when levels_ is empty the writer knows only that nothing is open. It cannot tell whether the document's value is still to come or has already been written.

beforeValue shows the first consequence. It has a branch for a value that follows a key and a branch for a value inside a container, guarded by !levels_.empty(). When neither applies, it does nothing. That is right for the first value of a document, because such a value needs no comma and no line break. For a second value it is wrong, because the two texts end up side by side without any complaint.

Take integer(1), integer(2) and finish on a new writer. Today beforeValue falls through both times, the text becomes "12", and finish passes it on because levels_ is empty and expectsValueOfKey_ is false. The reader gets valid JSON with the wrong number in it, which is worse than a parse error. Two top-level objects give "{}{}" in a style without line breaks, and a parser at least rejects that.

finish has the opposite gap. Its precondition asks whether everything is closed, and a writer that has written nothing satisfies that trivially. The sink then receives an empty span, and the result is an empty text that no JSON parser accepts. Both gaps have the same cause: the document itself has no state, although a document has to hold exactly one value.

The obvious remedy is another boolean member, but that means changing the class declaration, and this problem doesn't need it. buffer_ is no substitute either. A non-empty buffer_ does suggest that something has been written, but the buffer is emptied whenever it is handed to the sink. A check built on it would work for small documents and fail just after a flush.

A level already carries the fact I need, namely isEmpty. So I give the document a level of its own, pushed in the constructor with isObject false and isEmpty true, and never popped. The document then behaves much like a container that takes one bare value, and its isEmpty says whether that value has arrived. No new member is needed, and the meaning of isEmpty is the same at every depth.

The cost is that levels_.empty() is never true any more and levels_.size() is one higher than the number of open containers. Each condition that relies on either has to be restated. I put the subtraction into one small helper, openContainers, so that the conditions read as what they mean and the offset is explained in a single place. It takes its argument as const auto&, so it doesn't have to name the type of levels_.

In beforeValue, the case without open containers becomes a branch of its own. It requires the document's level to be empty, marks it as filled and returns. I don't route it through startItem, because startItem writes a line break in pretty style, and a document would then begin with a blank line. With the same calls as before, integer(1) now marks the level as filled, and integer(2) fails the precondition before any digit of the 2 is added. The branches for a key's value and for a value in a container keep their behaviour and their message.

The check in end needs the most care. The document's level has isObject false, exactly like an array's level. If I merely dropped the test for an empty levels_, an endArray without a matching beginArray would match the document's level and pop it, and later calls to back() would have nothing to refer to. The condition therefore requires openContainers(levels_) to be above zero, and the existing message still applies to an unmatched close.

key becomes simpler. Its first condition only protected the call to back(), which is now always safe. A key at the top is still refused, with the same message, because the document's level is not an object. The comment above key should say this, since the reason is no longer spelled out in the condition.

finish keeps its present precondition, restated as no open containers, and gains a second one that the document's level is not empty. I keep them separate because an unclosed container and a missing value are different mistakes and deserve different messages. After the sink has taken the bytes and the buffer is cleared, finish sets isEmpty back to true. Today a writer can start another document after finish, and without that reset the new check would refuse it.

The reset also means that calling finish twice in a row fails the second time, where today it hands the sink an empty span. I think this is right, because the second call finishes a document that was never written. It is nevertheless a difference that a caller would notice, so it belongs in the request. If the sink throws inside finish, neither the buffer nor the level has been reset, so the writer still holds the same document as before the call.

breakLine is the one place where the extra level could leak into the output. It indents by 2 * levels_.size(), which would shift every pretty-printed line by two spaces. With openContainers, an item directly in a top-level object still gets 2 * 1 = 2 spaces, and that object's closing brace still gets none. I also have to check that no inline code in the class declaration tests levels_ for emptiness, though probably all of its use is in these functions.

Tests should pin down that a second top-level value is refused, both after a scalar and after a closed container, and that finish is refused on a new writer and when it is repeated. An endArray with nothing open and a key at the top should still be refused. On the accepting side, I would compare the exact text of a lone scalar and of a nested document in pretty style, and write two documents with one writer, with a finish after each. How the refusals are observed depends on what precondition does on failure, so those tests should follow whatever the existing ones do.

@@ -1,11 +1,14 @@
 /*
  * Writes JSON text to a byte sink through a buffer that is handed to the sink once it holds
- * bufferSize bytes, and again by finish. beginObject and beginArray push a level that tracks
- * whether the container is still empty, and the end calls pop it. key sets expectsValueOfKey_, so
- * the next value call writes no separator. Every other value goes through beforeValue and
+ * bufferSize bytes, and again by finish. levels_ starts with a level for the document itself, which
+ * tracks whether the document has its value yet and is never popped. beginObject and beginArray
+ * push a level that tracks whether the container is still empty, and the end calls pop it. key sets
+ * expectsValueOfKey_, so the next value call writes no separator. The document's own value gets no
+ * separator either, and a second one is refused. Every other value goes through beforeValue and
  * startItem, which write the comma and, in pretty style, a line break and indent. Strings are
- * scanned eight bytes at a time for runs that can be copied unchanged. finish requires every level
- * to be closed and no key to be waiting for its value.
+ * scanned eight bytes at a time for runs that can be copied unchanged. finish requires every
+ * container to be closed, no key to be waiting for its value, and the document to have its value.
+ * After that the writer is ready for another document.
  */
 #include "TolvanderCore/JSONWriter.h"
 
@@ -24,6 +27,10 @@
 
 // Large enough that the sink's own cost a call doesn't count, small enough to stay in a processor's cache.
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// How many objects and arrays are open. The first level stands for the document itself, so it is
+// always there and doesn't count.
+constexpr std::size_t openContainers(const auto& levels) { return levels.size() - 1; }
 
 // Repeats `byte` in all eight bytes of a word, so eachByte(0x80) is 0x8080808080808080.
 constexpr std::uint64_t eachByte(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
@@ -97,6 +104,9 @@
   // Leaves a quarter more room, for the append that takes the buffer past bufferSize before it is
   // flushed.
   buffer_.reserve(bufferSize + bufferSize / 4);
+  // The document's own level. It isn't an object, so a value may stand in it without a key, and a
+  // key may not stand in it.
+  levels_.push_back({.isObject = false, .isEmpty = true});
 }
 
 void JSONWriter::beginObject() { begin('{', true); }
@@ -105,10 +115,10 @@
 void JSONWriter::endArray() { end(']', false); }
 
 // A key is allowed only directly in an object and only when no earlier key is still waiting for
-// its value.
+// its value. The document's own level isn't an object, so a key outside every container is refused
+// by the same check.
 void JSONWriter::key(std::string_view name) {
-  precondition(!levels_.empty() && levels_.back().isObject && !expectsValueOfKey_,
-               "a key stands in an object");
+  precondition(levels_.back().isObject && !expectsValueOfKey_, "a key stands in an object");
   startItem();
   appendQuoted(name);
   append(style_ == Style::prettyPrinted ? " : " : ":");
@@ -173,10 +183,16 @@
   boolean(value);
 }
 
+// Hands over what is left of the document. Empty text is no JSON, so a document without a value is
+// refused, and so is a second finish with nothing written since the first.
 void JSONWriter::finish() {
-  precondition(levels_.empty() && !expectsValueOfKey_, "a JSON document is closed before it is finished");
+  precondition(openContainers(levels_) == 0 && !expectsValueOfKey_,
+               "a JSON document is closed before it is finished");
+  precondition(!levels_.back().isEmpty, "a JSON document has a value before it is finished");
   sink_(std::as_bytes(std::span(buffer_)));
   buffer_.clear();
+  // The next value, if there is one, begins a new document.
+  levels_.back().isEmpty = true;
 }
 
 // The bracket is written as a value, so it gets its comma or follows its key. Then a new empty
@@ -188,7 +204,10 @@
 }
 
 void JSONWriter::end(char bracket, bool isObject) {
-  precondition(!levels_.empty() && levels_.back().isObject == isObject && !expectsValueOfKey_,
+  // The document's own level looks like that of an array, so only the count keeps an endArray too
+  // many from popping it.
+  precondition(openContainers(levels_) > 0 && levels_.back().isObject == isObject &&
+                   !expectsValueOfKey_,
                "what is closed is what was opened last");
   // In pretty style an empty top-level object comes out as "{\n\n}". A non-empty one comes out as
   // "{\n  \"a\" : 1\n}".
@@ -202,15 +221,24 @@
   append({&bracket, 1});
 }
 
+// Checks that a value may stand here, and writes what separates it from the item before it. A value
+// that is refused leaves the text as it was.
 void JSONWriter::beforeValue() {
   if (expectsValueOfKey_) {
     expectsValueOfKey_ = false;
-  } else if (!levels_.empty()) {
-    // Inside an object, a value without a key breaks the structure, so only arrays may take bare
-    // values.
-    precondition(!levels_.back().isObject, "a value in an object has a key");
-    startItem();
-  }
+    return;
+  }
+  if (openContainers(levels_) == 0) {
+    // Nothing separates two values at the top, so 1 and 2 would read back as 12. The one value that
+    // is allowed doesn't go through startItem, which would put a line break before it.
+    precondition(levels_.back().isEmpty, "a JSON document has one value only");
+    levels_.back().isEmpty = false;
+    return;
+  }
+  // Inside an object, a value without a key breaks the structure, so of the containers only arrays
+  // may take bare values.
+  precondition(!levels_.back().isObject, "a value in an object has a key");
+  startItem();
 }
 
 void JSONWriter::startItem() {
@@ -225,8 +253,8 @@
 void JSONWriter::breakLine() {
   if (style_ == Style::prettyPrinted) {
     append("\n");
-    // Indents two spaces for each open level.
-    buffer_.append(2 * levels_.size(), ' ');
+    // Indents two spaces for each open container. The document's own level adds none.
+    buffer_.append(2 * openContainers(levels_), ' ');
   }
 }
 
